Ctrl+C is documented to copy the calculator's display, but the calculator tests do not check what reaches the clipboard, so the shortcut could break unnoticed. Add coverage that Ctrl+C copies the shown text for a fresh dialog, a number being typed, a sign change, a running result and a final result. It should also confirm that copying leaves the calculation undisturbed, so typing can simply continue.

The comment at the top of the dialog's header lists Ctrl+C as the key that copies the display. The test file includes only QPushButton and QTest from Qt, so nothing in it reads the clipboard. If the shortcut stopped working, or copied something other than the shown text, these tests would still pass. That is a gap in a file whose purpose is to drive the dialog by keyboard, as a user would.

Copying differs from the other keys because its effect lands outside the dialog, so comparing DisplayText with an expected string is not enough. A row such as "12{^C}3" with the expected display "123" would pass even if Ctrl+C did nothing at all. I therefore want a separate test whose rows hold four things: the keys before the copy, the text expected on the clipboard, the keys after it and the final display. This keeps the table style and still lets the test look at the clipboard at the right moment, between the two halves of the typing.

The clipboard is shared by the whole process, so a value left by one row could hide a failure in the next. Each row first puts the text "not copied" there. If the shortcut does nothing, the comparison sees that text instead of the expected number. Right after the copy, the display is compared with the same expected string, because copying must not alter what is shown. The test overwrites whatever text the clipboard held. Reading it back also relies on the platform plugin, which is probably the offscreen one for these tests, but that should be checked.

Two rows show what the second half adds. After "12" the clipboard must hold "12", and typing "3" must then give "123"; a copy that ended the entry would give "3" instead. After "5+=" the display and the clipboard show "10", and a further "=" must give "15", because the calculator repeats its last operation. A copy that reset that state would be caught there, although the clipboard text itself would be right. The row "9+1-" copies the running result "10" and then types "4=" to reach "6", which shows that the pending minus survives.

The remaining rows cover a fresh dialog, which copies "0", a number typed with a comma, which must be copied with the point as "1.5", and a negative number made with F9, copied as "-5". I leave error messages out of the table, since the header comment does not say separately whether a message should be copied like a number. No production code has to change. The test needs only the QClipboard and QGuiApplication headers, and both come from the Qt libraries that the dialog already depends on.

@@ -1,6 +1,8 @@
 // The calculator dialog driven by the keyboard, as a user would type.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -93,6 +95,37 @@
   }
 }
 
+// Ctrl+C takes the shown text and disturbs nothing: the keys typed after it act
+// as if it had not been pressed.
+TEST(CalculatorTest, CopyTakesTheDisplayAndLeavesTheCalculationAlone) {
+  struct Case {
+    const char* before;   // typed ahead of Ctrl+C
+    const char* copied;   // shown then, and expected on the clipboard
+    const char* after;    // typed next
+    const char* display;  // shown at the end
+  };
+  const Case cases[] = {
+      {"", "0", "7", "7"},
+      {"12", "12", "3", "123"},    // the number being typed goes on
+      {"1,5", "1.5", "*2=", "3"},  // copied with the point, as shown
+      {"5{F9}", "-5", "+8=", "3"},
+      {"9+1-", "10", "4=", "6"},  // a running result, its operator still pending
+      {"5+=", "10", "=", "15"},   // "=" still repeats the last operation
+  };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const Case& c : cases) {
+    TCalculatorDialog dialog;
+    clipboard->setText("not copied");  // so that no earlier case can hide a failure
+    Type(dialog, QString::fromLatin1(c.before));
+    Type(dialog, "{^C}");
+    EXPECT_EQ(clipboard->text().toStdString(), c.copied) << "keys: " << c.before;
+    EXPECT_EQ(dialog.DisplayText().toStdString(), c.copied) << "keys: " << c.before;
+    Type(dialog, QString::fromLatin1(c.after));
+    EXPECT_EQ(dialog.DisplayText().toStdString(), c.display)
+        << "keys: " << c.before << " then " << c.after;
+  }
+}
+
 TEST(CalculatorTest, MemoryIndicatorAndEscapeClosing) {
   TCalculatorDialog dialog;
   dialog.show();
